Video analysis always starts with an agentic request and moves to fixed-rate sampling only when the service refuses it. A user who wants the fixed-rate analysis from the start cannot ask for it, and one who wants agentic results or a clear failure cannot prevent the fallback. Let the environment variable `VUX_VIDEO_ANALYSIS` decide: `static` uses fixed-rate sampling from the first request, `agentic` reports a refusal and fails instead of falling back, and `auto`, an empty value or no variable keeps today's behaviour. An unrecognised value should produce a progress message and act as `auto`.

The analysis mode is currently a local variable in `generateVisualClipsClient`. It is initialised to the literal "AGENTIC" after the upload, and the only thing that moves it away from that value is the branch that tests `isAPIRejection(err)`. The caller passes a model, a brief, a clip count and lengths, but nothing about the mode. The choice between the two kinds of analysis therefore belongs entirely to the service: if it accepts the agentic request, that is what the user gets, and if it refuses, fixed-rate sampling follows.

That is a sensible default, but it leaves two groups of users without what they need. Someone who already knows that fixed-rate sampling suits the material, or whose service is known to refuse agentic requests, still has an agentic request sent first. Someone who wants agentic quality gets a fixed-rate result after a refusal, with only a progress message to show that the analysis changed. Both want to state a preference before the first request goes out.

The natural place for such a preference would be a parameter, but `generateVisualClipsClient` and `GenerateVisualClips` are declared in a header that the clips run and the tests depend on, and this change should stay within one file. An environment variable gives users the option without altering any signature, and it has no effect while it is unset. I name it `VUX_VIDEO_ANALYSIS`, because it concerns how the video is analysed and not which model is used.

I also consider attaching the mode to the model name, for example as a suffix. I reject that because `ResolveVisualModel` returns its default for any name it does not know, so a suffixed name passed to it unchanged would lose both the model and the mode. The clips run also records the resolved model in its output, and a mode does not belong in that field.

Two separate facts have to come out of the variable: the mode of the first request, and whether a refused agentic request may be repeated in static mode. A single string cannot express the difference between `auto` and `agentic`, since both begin with "AGENTIC". I therefore return a small struct, `AnalysisChoice`, whose defaults are "AGENTIC" and `MayFallBack = true`. A default-constructed value is exactly today's behaviour, so the unset, empty and `auto` cases can all return it untouched.

For parsing I use `base::TrimSpace` and `base::EqualFold`, the same pair `NormalizeSelectBy` uses for its own setting. A value such as " Static " is then accepted as `static`. An unrecognised value is harder to settle. Throwing would be strict, but by this point the clips run has already made the downscaled copy, and losing that work over a misspelled preference seems harsh. Ignoring the value silently would leave the user believing that it took effect. I choose a progress message that names the variable, the value and the three accepted words, followed by the `auto` behaviour.

The choice is read at the top of `generateVisualClipsClient`, before `uploadKeepingTheName`. The message about a bad value then appears ahead of the upload and not after it, when a user could still interrupt and correct it. If the access layer runs the callback a second time, the variable is read again and the message can appear again. I accept that, because the alternative is to carry the choice through a signature that has to stay as it is.

Take a service that refuses agentic requests and a user who sets the variable to `static`. Under the present lines the variable means nothing: `mode` is "AGENTIC", the first request is refused, and a static request follows within the same attempt. Should that answer be unusable, a second attempt stays in static mode, which makes three generation requests. Under the new lines `mode` starts as "STATIC", the refusal branch cannot be entered because it requires "AGENTIC", and two attempts send at most two requests.

Now take the same service with the variable set to `agentic`. Today the refusal is reported through the retry message and the run continues with fixed-rate sampling. With the new lines the branch is still entered, but `choice.MayFallBack` is false, so a progress message says that the variable rules out the other mode, and the exception is rethrown with `std::rethrow_exception(err)`. I rethrow the caught exception itself and do not build a new one, because the access layer probably inspects the error chain to refine its text or renew a token. The progress message leaves out the error text, since the exception already carries it to the caller.

The retry after an unusable answer should not depend on the choice. `agentic` forbids a change of mode, not a second attempt in the same mode, so the new check sits inside the rejection branch and nowhere else. The strict setting therefore also has an upper bound of two generation requests, while `auto` keeps its bound of three. The comment above the function states the bound of three today, so it has to mention the variable and the lower bound. The summary at the top of the file describes the fallback as unconditional and needs the same correction.

Tests can drive this through `GenerateVisualClips` against a fake service, setting and clearing the variable around each case. With `static`, the first generation request should carry the static mode. With `agentic` and a refusal, the call should throw after one generation request, and the upload should still be deleted, because the `DeleteGeminiFileWhenDone` guard is constructed before any request is made. With a value such as `fast`, the message should appear and the fallback should still work.

It is also worth pinning that an unset variable and `auto` behave the same, including the fallback after a refusal. Existing tests should be unaffected as long as the variable is absent from their environment, because the choice then keeps its defaults and no new message is produced. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,11 +1,13 @@
 // Clips picked by a model that watches the video: a small copy goes up to
 // the Gemini file store, the model answers in seconds, the answer is checked
 // against the source (once more when unusable), agentic analysis falls back
-// to fixed-rate sampling when the service refuses it, and clip edges move
-// onto nearby speech when a transcript exists.
+// to fixed-rate sampling when the service refuses it (VUX_VIDEO_ANALYSIS can
+// ask for either one alone), and clip edges move onto nearby speech when a
+// transcript exists.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -43,6 +45,42 @@
   }
   return VisualModels()[1];
 }
+
+// ---- the choice of analysis -----------------------------------------------------
+
+namespace {
+
+// The environment variable with which a user chooses how the video is analyzed.
+constexpr const char* kAnalysisVariable = "VUX_VIDEO_ANALYSIS";
+
+// The defaults are the "auto" behaviour: agentic first, static once the service refuses that.
+struct AnalysisChoice {
+  std::string Mode = "AGENTIC";  // the mode of the first request
+  bool MayFallBack = true;       // whether a refused agentic request is repeated in static mode
+};
+
+// Case and surrounding space do not matter. A missing or empty variable means "auto", and so does
+// an unknown value, which is reported: failing over a misspelled preference would waste the copy
+// that was already prepared.
+AnalysisChoice analysisChoice(const Progressf& progress) {
+  AnalysisChoice choice;
+  const char* raw = std::getenv(kAnalysisVariable);
+  if (raw == nullptr) return choice;
+  const std::string_view value = base::TrimSpace(std::string_view(raw));
+  if (value.empty() || base::EqualFold(value, "auto")) return choice;
+  if (base::EqualFold(value, "static")) {
+    choice.Mode = "STATIC";
+    choice.MayFallBack = false;
+  } else if (base::EqualFold(value, "agentic")) {
+    choice.MayFallBack = false;
+  } else if (progress) {
+    progress(fmt::format("[vux] {}={} is not one of auto, agentic or static \u2014 using auto", kAnalysisVariable,
+                         value));
+  }
+  return choice;
+}
+
+}  // namespace
 
 // ---- the downscaled copy --------------------------------------------------------
 
@@ -219,18 +257,21 @@
 
 // Uploads the video once and then makes up to two attempts at a usable answer. A refused agentic
 // request is repeated in static mode within the same attempt, so one call sends at most three
-// generation requests. Checked clips are snapped to speech before they are returned.
+// generation requests. When VUX_VIDEO_ANALYSIS names a single mode there is no such repeat, and
+// the limit is two. Checked clips are snapped to speech before they are returned.
 VisualSelection generateVisualClipsClient(const Context& ctx, gc::Client& client, const std::string& model,
                                           const std::string& brief, const std::string& videoPath, double durationS,
                                           const vuro::Transcript* t, int64_t count, double longestS, double shortestS,
                                           const Progressf& progress) {
+  // Read before the upload, so that a message about an unknown value does not have to wait for it.
+  const AnalysisChoice choice = analysisChoice(progress);
   const gc::File file = uploadKeepingTheName(ctx, client, videoPath, "video/mp4", progress);
   // The upload goes whichever way this returns.
   const DeleteGeminiFileWhenDone done{client, file.Name};
 
   // Lives outside the loop: after a fall back to STATIC, a second attempt stays there instead of
   // being refused again.
-  std::string mode = "AGENTIC";
+  std::string mode = choice.Mode;
   std::string previousFailure;
   for (int attempt = 1;; attempt++) {
     // Returns the failure as a value so the code below can look at it before deciding. It captures
@@ -245,9 +286,18 @@
       }
     };
     auto [answer, err] = once();
-    // Only a rejection by the service switches the mode. An unusable answer keeps it and goes
-    // through the retry below, and a static request has nothing further to fall back to.
+    // Only a rejection by the service switches the mode, and only when the user left both modes
+    // open. An unusable answer keeps it and goes through the retry below, and a static request has
+    // nothing further to fall back to.
     if (err && mode == "AGENTIC" && isAPIRejection(err)) {
+      if (!choice.MayFallBack) {
+        // The reason is not repeated here, since the exception carries it to the caller.
+        if (progress) {
+          progress(fmt::format("[vux] agentic video analysis was rejected, and {} rules out fixed-rate frame sampling",
+                               kAnalysisVariable));
+        }
+        std::rethrow_exception(err);
+      }
       if (progress) {
         progress(fmt::format("[vux] agentic video analysis was rejected ({}) \u2014 retrying with fixed-rate frame "
                              "sampling",
